In the manifest error table, the rows about a patch's address, offset, target or guard each write out a complete [[patch]] table by hand. The rows about the derived disc's hash and size do the same with [[derived_disc]]. The one value that makes each manifest faulty is buried in text copied from its neighbours, so the rows are hard to review, and a change to a valid table has to be repeated in many places. Each of these rows should show just what sets it apart. Every case must keep its present fault and its exact expected message.

The table works by taking something valid and spoiling one key, and the small builders exist to supply the valid part. For [[patch]], `patch` fixes the target at `main_exe`, the address at 65536 and the guard at four zero bytes. A caller can vary what follows the guard and the feature line, but nothing in between. Any row whose fault lies in the target, the position or the guard therefore cannot use the builder.

Ten rows are in that position: the negative address, the negative offset, the unknown target, the two malformed guards, the two MIPS guard rows, the 4 GiB row, the sector row and the LBA row. Each spells out the header, the feature, the target, the position, the guard and the replacement in one or more string literals. The 0x prefix and odd digits rows differ from each other in a single value, `0x00` against `000`, yet the reader has to compare two long escaped literals to see that.

The derived disc rows have the same problem on a smaller scale. `derived` lets a caller choose the asset name and append keys, but it fixes both hashes to `kA64` and the size to 10. The row with an upper-case hash and the row with a size of 0 therefore repeat the entire table to alter one value each.

I want one function that knows the layout of a [[patch]] table and takes the varying parts as arguments. I call it `patch_at`, with the target, the position, the guard and the rest in the order in which they appear in the TOML. `patch` then becomes a call to it with `main_exe`, address 65536 and the four-byte guard, so its many callers keep their short form and the layout is written once.

The position needs some thought, because the key itself changes: the `main_exe` rows write `address`, while the disc rows write `offset`. I could pass a number and derive the key from the target, but the row with target `ram` uses `address` with a name that is not valid, so the helper would need a rule for unknown targets. Passing the whole key, such as `offset = 2350`, avoids that rule and shows in the row exactly what the manifest says. It also spares me from choosing an integer type that holds both -1 and 8796093022208.

Another option is to give `patch` itself more defaulted parameters after `rest`. I decide against it because the rows in question vary the early keys, so they would pass arguments in an order unlike the table they produce. Keeping `patch` for faults in the replacement or the conditions, and `patch_at` for faults in the place or the guard, also tells a reader which part of the table a row is about.

The `head` parameter of `patch` can go at the same time. Its caller is the unknown feature row, which passes a complete `feature = "zz"` line with its line break. If `patch_at` takes the feature id as a last argument with default `f`, that row passes `zz`, and the default does not have to be repeated in both builders. The row then has to state address 65536 and the zero guard itself, which is a fair price for a simpler `patch`.

For the derived disc I extend `derived` instead of adding a second builder, since its parameters already describe a full table. The patch hash and the output size become defaulted arguments after the asset name, with the present values `kA64` and 10. Existing calls that pass one or two arguments mean what they meant before. The output hash stays fixed, because neither of the two rows changes it.

The negative address row makes a good check of the text. Today its literals join to a [[patch]] header followed by `feature = "f"`, `target = "main_exe"`, `address = -1`, `expected = "00"` and `replace = "01"`, each ending in a line break. Calling `patch_at` with `main_exe`, `address = -1`, `00` and `replace = "01"` yields the same characters, because the helper supplies the line break after the position and after the rest. The same holds for the unaligned MIPS row, where address 65538, the guard `0000043C00008434` and the `replace_from` table all reach the reader unchanged.

The derived size row differs in one harmless respect. Its literal currently ends right after the `output_sha256` line, whereas `derived` with an empty `rest` adds one more line break. The manifest therefore gains a blank line after the table, which TOML ignores. The size is still written as `output_size = 0`, both hashes are still well-formed, and the expected message remains "derived_disc output_size must be positive". The upper-case hash row gains the same blank line, with 64 letters A still in `patch_sha256`.

Two comments need attention along with the code. The one inside `patch` says that the unaligned row writes its own table with 65538, which is no longer so once that row goes through the helper. The one above `derived` says that both hashes are well-formed, which holds only for the defaults when a row can pass its own patch hash. The note about `head` goes away with the parameter, and the new helper needs a short explanation of why the position is passed as a whole key. `patch_at` takes several strings in a row, so a swapped pair would compile; keeping the arguments in TOML order is the best protection against that.

I see no need for new cases, because the rows are themselves the check. Each one still pairs its manifest with the same expected message, so a slip in a helper, such as a missing quote or line break, should surface as a wrong message in the rows that use it. What has to stay pinned is that no row loses its fault: the guards `0x00` and `000`, the offsets 2350 and 8796093022208 and the address 4294967293 must all arrive in the text exactly as they are now.

@@ -53,16 +53,25 @@
   std::string id = "p", version = "1.0.0", name = "P", target = kTarget;
 };
 
-// `head` is separate so that a row can name an unknown feature and keep the rest valid. `rest`
-// comes last and lands inside the [[patch]] table; left empty, it produces the row with no
-// replacement at all.
-std::string patch(const std::string& rest, const std::string& head = "feature = \"f\"\n") {
+// For rows whose fault lies in the feature, the place or the guard. The arguments follow the order
+// of the keys in the table, apart from `feature`, which is last because nearly every row keeps the
+// default. `position` is a whole key with its value, since main_exe is written with an address and
+// the disc targets with an offset.
+std::string patch_at(const std::string& target, const std::string& position,
+                     const std::string& expected, const std::string& rest,
+                     const std::string& feature = "f") {
+  return "[[patch]]\nfeature = \"" + feature + "\"\ntarget = \"" + target + "\"\n" + position +
+         "\nexpected = \"" + expected + "\"\n" + rest + "\n";
+}
+// For rows about the replacement or the conditions, with a valid place and guard. `rest` comes
+// last and lands inside the [[patch]] table; left empty, it produces the row with no replacement
+// at all.
+std::string patch(const std::string& rest) {
   // The guard is four bytes, so a matching literal needs eight hex digits: "01020304" fits, while
   // "0102" is two bytes and triggers the equal-length message. The address, 65536, is a multiple
-  // of four, so alignment is not what fails in rows built here; the unaligned row writes its own
-  // table with 65538.
-  return "[[patch]]\n" + head + "target = \"main_exe\"\naddress = 65536\nexpected = \"00000000\"\n" +
-         rest + "\n";
+  // of four, so alignment is not what fails in rows built here; the unaligned row passes 65538 to
+  // patch_at().
+  return patch_at("main_exe", "address = 65536", "00000000", rest);
 }
 // `inner` is the body of an inline table, so it must stay on one line with its keys separated by
 // commas.
@@ -88,12 +97,15 @@
   return "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0\nfile = \"" + file +
          "\"\nsha256 = \"" + sha + "\"\n" + rest + "\n";
 }
-// Both hashes are well-formed but made up, so rows built here must fail before or apart from any
-// comparison of contents. Used in a package with features, even the plain form is refused, which
-// is a row of its own.
-std::string derived(const std::string& rest, const std::string& patch_name = "d.vcdiff") {
-  return "[[derived_disc]]\npatch = \"" + patch_name + "\"\npatch_sha256 = \"" + kA64 +
-         "\"\noutput_size = 10\noutput_sha256 = \"" + kA64 + "\"\n" + rest + "\n";
+// By default both hashes are well-formed but made up, so rows built here must fail before or apart
+// from any comparison of contents. A row can spoil the patch hash or the size by itself; to do so
+// it must pass the arguments before it as well. Used in a package with features, even the plain
+// form is refused, which is a row of its own.
+std::string derived(const std::string& rest, const std::string& patch_name = "d.vcdiff",
+                    const std::string& patch_sha = kA64, int output_size = 10) {
+  return "[[derived_disc]]\npatch = \"" + patch_name + "\"\npatch_sha256 = \"" + patch_sha +
+         "\"\noutput_size = " + std::to_string(output_size) + "\noutput_sha256 = \"" + kA64 +
+         "\"\n" + rest + "\n";
 }
 // Leaves out the kind, so `rest` must supply it along with the keys that kind needs. The snippet
 // ends in a line break, as the other builders do, so that another table can follow it directly.
@@ -207,21 +219,17 @@
       {"constraint kind", "unknown constraint kind", constraint("kind = \"magic\"")},
       // Patches.
       {"patch feature", "patch references unknown feature",
-       patch("replace = \"01020304\"", "feature = \"zz\"\n")},
+       patch_at("main_exe", "address = 65536", "00000000", "replace = \"01020304\"", "zz")},
       {"negative address", "patch address is negative",
-       "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = -1\nexpected = \"00\"\n"
-       "replace = \"01\"\n"},
+       patch_at("main_exe", "address = -1", "00", "replace = \"01\"")},
       {"negative offset", "patch offset is negative",
-       "[[patch]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = -1\nexpected = \"00\"\n"
-       "replace = \"01\"\n"},
+       patch_at("disc_raw", "offset = -1", "00", "replace = \"01\"")},
       {"patch target", "patch target must be main_exe, disc_raw, or disc_user",
-       "[[patch]]\nfeature = \"f\"\ntarget = \"ram\"\naddress = 0\nexpected = \"00\"\nreplace = \"01\"\n"},
+       patch_at("ram", "address = 0", "00", "replace = \"01\"")},
       {"0x prefix", "patch expected must be non-empty hex",
-       "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0\nexpected = \"0x00\"\n"
-       "replace = \"01\"\n"},
+       patch_at("main_exe", "address = 0", "0x00", "replace = \"01\"")},
       {"odd digits", "patch expected must be non-empty hex",
-       "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0\nexpected = \"000\"\n"
-       "replace = \"01\"\n"},
+       patch_at("main_exe", "address = 0", "000", "replace = \"01\"")},
       {"no replacement", "patch requires exactly one of replace, replace_from, or fields", patch("")},
       {"two replacements", "patch requires exactly one of replace, replace_from, or fields",
        patch("replace = \"01020304\"\nfields = [{ replace = \"01\" }]")},
@@ -248,13 +256,11 @@
       {"mips unaligned",
        "typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at "
        "offset zero without an addend",
-       "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 65538\n"
-       "expected = \"0000043C00008434\"\n"
-       "replace_from = { option = \"n\", encoding = \"mips_lui_ori_u32\" }\n"},
+       patch_at("main_exe", "address = 65538", "0000043C00008434",
+                "replace_from = { option = \"n\", encoding = \"mips_lui_ori_u32\" }")},
       {"mips unlinked", "typed MIPS encoding guard is not a linked LUI/ORI register pair",
-       "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 65536\n"
-       "expected = \"0000043C00008534\"\n"
-       "replace_from = { option = \"n\", encoding = \"mips_lui_ori_u32\" }\n"},
+       patch_at("main_exe", "address = 65536", "0000043C00008534",
+                "replace_from = { option = \"n\", encoding = \"mips_lui_ori_u32\" }")},
       {"fields below 4", "sparse patch fields require format_version 4",
        fields("{ replace = \"01\" }"), "", 3},
       {"no fields", "sparse patch fields must not be empty", fields("")},
@@ -287,14 +293,11 @@
       {"fields overlap", "sparse patch fields overlap",
        fields("{ option = \"n\", encoding = \"u16le\" }, { offset = 1, replace = \"01\" }")},
       {"past 4 GiB", "main_exe patch exceeds 32-bit guest address space",
-       "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 4294967293\n"
-       "expected = \"00000000\"\nreplace = \"01020304\"\n"},
+       patch_at("main_exe", "address = 4294967293", "00000000", "replace = \"01020304\"")},
       {"sector crossing", "disc patch may not cross a sector boundary",
-       "[[patch]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 2350\nexpected = \"000000\"\n"
-       "replace = \"010203\"\n"},
+       patch_at("disc_raw", "offset = 2350", "000000", "replace = \"010203\"")},
       {"lba", "disc patch LBA exceeds runtime index range",
-       "[[patch]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 8796093022208\n"
-       "expected = \"00\"\nreplace = \"01\"\n"},
+       patch_at("disc_user", "offset = 8796093022208", "00", "replace = \"01\"")},
       {"half condition", "patch condition requires both when_option and when_value",
        patch("replace = \"01020304\"\nwhen_option = \"b\"")},
       {"conflicting conditions", "patch has conflicting conditions for b",
@@ -366,13 +369,9 @@
       {"derived path", "derived_disc patch path is unsafe", derived("", "../d.vcdiff"), "", 5,
        false},
       {"derived hash", "derived_disc hashes must be lowercase SHA-256",
-       "[[derived_disc]]\npatch = \"d.vcdiff\"\npatch_sha256 = \"" + std::string(64, 'A') +
-           "\"\noutput_size = 10\noutput_sha256 = \"" + kA64 + "\"\n",
-       "", 5, false},
+       derived("", "d.vcdiff", std::string(64, 'A')), "", 5, false},
       {"derived size", "derived_disc output_size must be positive",
-       "[[derived_disc]]\npatch = \"d.vcdiff\"\npatch_sha256 = \"" + kA64 +
-           "\"\noutput_size = 0\noutput_sha256 = \"" + kA64 + "\"\n",
-       "", 5, false},
+       derived("", "d.vcdiff", kA64, 0), "", 5, false},
       {"derived condition", "derived_disc references unknown option",
        derived("when = { zz = \"1\" }"), "", 5, false},
       {"derived asset", "derived_disc patch asset is missing: missing.vcdiff",
